The nested list the CDP client tests build is always 200000 levels deep, so it can only show refusal. Also cover values that must be accepted: one nested exactly to the depth limit, and a long text full of brackets. An overly strict depth check would break evaluate for legitimate values.

deep_list takes no argument and always returns 200000 opening and 200000 closing brackets. As its comment says, that is far beyond the 200 levels the parser accepts, so its result, used as JSON, can only demonstrate refusal. A depth check that began refusing at 150 levels would treat it the same way, as would one that counted brackets inside strings. The contract in the JSON header is more precise: nesting up to MAX_JSON_DEPTH is allowed, and brackets inside strings do not count. evaluate should therefore return such values unchanged.

I give deep_list a levels parameter that defaults to 200000. A call without an argument still produces the same 400000 characters, while deep_list(197) gives 197 opening and 197 closing brackets. A second helper for shallow lists would duplicate the same expression, and a bracket string written out in the test would hide how its depth relates to the limit. Using MAX_JSON_DEPTH - 3 keeps that relation explicit if the limit is ever changed.

The 3 comes from the reply itself. The value sits inside the outer record, its result record and the inner result record, so a list of 197 levels ends at level 200 of the message. With MAX_JSON_DEPTH passed directly, the message would reach level 203 and be refused. The second answer wraps the default 200000-level bracket text in quotes. That message nests only three records, however many brackets the text contains.

The new test makes two evaluate calls on one connection and compares each result with the complete expected value, so a truncated or altered value fails as well as a refused one. The peer picks its answer with a call counter used only inside the handler, so the test body and the handler do not both modify shared state. I do not pin the first refused level here, because the purpose is acceptance and the much deeper lists already stand for refusal. Both expectations follow from the documented limit, so the client itself should need no change.

@@ -24,9 +24,11 @@
   return R"({"id":)" + id_text + R"(,"result":{"from":")" + marker + R"("}})";
 }
 
-// 200000 open brackets and as many closing ones: valid JSON, but far beyond the 200 levels the
-// parser accepts, and deep enough to threaten the stack of a recursive one.
-std::string deep_list() { return std::string(200000, '[') + std::string(200000, ']'); }
+// `levels` open brackets and as many closing ones. The default is valid JSON, but far beyond the
+// 200 levels the parser accepts, and deep enough to threaten the stack of a recursive one.
+std::string deep_list(std::size_t levels = 200000) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 class CdpClientUnit : public ::testing::Test {
  protected:
@@ -94,6 +96,24 @@
   EXPECT_EQ(cdp.evaluate("seven()"), 7);
 }
 
+TEST_F(CdpClientUnit, ValuesWithinTheDepthLimitArriveWhole) {
+  // Three records of the reply enclose the value, so the list ends exactly at the deepest level
+  // accepted. The text has far more brackets, but inside a string they nest nothing.
+  const std::string list = deep_list(MAX_JSON_DEPTH - 3);
+  const std::string text = deep_list();
+  int calls = 0;
+  FakeDevTools peer([&](const Json& cmd) {
+    const std::string typed = ++calls == 1 ? R"("object","value":)" + list
+                                           : R"("string","value":")" + text + "\"";
+    return std::vector<std::string>{R"({"id":)" + std::to_string(id_of(cmd)) +
+                                    R"(,"result":{"result":{"type":)" + typed + "}}}"};
+  });
+  CDPClient cdp(peer.port());
+  connect(cdp);
+  EXPECT_EQ(cdp.evaluate("list()"), Json::parse(list));
+  EXPECT_EQ(cdp.evaluate("text()"), Json(text));
+}
+
 TEST_F(CdpClientUnit, DeepTargetListIsAnError) {
   // The handler has no answers to give: attaching must already fail on the target list, before any
   // command is sent.
